The plot axes read badly for several kinds of data. When a series goes below zero, the bottom of the y axis falls between ticks, the zero tick can be labelled "-0", and nothing sets zero apart from other grid lines. If all values are negative, zero may not appear at all. Small whole-number counts get fractional ticks such as 0.5 towns, and values in the billions are labelled like "1.2e+03M". Both axes should end on labelled ticks and include zero, whole-number data should get whole-number ticks, charts reaching below zero should mark the zero level, and billions should be short and readable.

The range handling in writePlot is built for data that starts at zero and grows. It scans the points into xMin, xMax, yMin and yMax, picks a step with niceStep, and rounds xMax and yMax up to a multiple of that step. The lower ends are never rounded. That does no harm while they are zero, but yMin becomes the smallest value as soon as one is negative, and a money curve can plausibly do that.

Take y values from -3 to 20. The span is 23, and a count of 6 gives a raw step of about 3.83, which niceStep turns into 5. yMax stays at 20, but yMin stays at -3, so the x axis line at the bottom stands for -3, which has no tick. With the default height of 480, bottom is 430 and top is 40, so zero lands at about row 379 and the 51 rows below it have no label at all.

The label on the zero tick is wrong in that example too. The loop starts at std::ceil(yMin / yStep) * yStep, which is the ceiling of -0.6 times 5. The ceiling of -0.6 is negative zero in floating point, the product keeps the sign, and "%g" prints it as "-0". The position is right, but the label looks like a mistake to anyone reading the chart.

Adding the step repeatedly causes a related problem with fractional data. For y from -0.35 to 0.2 the step is 0.1 and the loop starts at -3 times 0.1, which is slightly below -0.3 in binary. After three additions v is about -2.8e-17 instead of zero, so the label becomes "-2.77556e-17". The 1e-9 slack in the loop condition only protects the last tick from drift; it does nothing for the labels in between.

There is also a case where zero disappears. The first point overwrites yMax with its own value, so a series running from -30 to -10 gives a y range of exactly -30 to -10. The existing comment promises an axis that starts at zero unless a value is negative, but it does not say that zero can then leave the chart entirely. A reader judging a loss needs the zero level for comparison, so I want zero in the range at all times.

Whole-number data has its own weakness. I know that the report plots days, girls and open towns, which are naturally counts. With y from 0 to 3 and a count of 6, the raw step is 0.5 and niceStep accepts it, so the axis shows 0.5, 1.5 and 2.5 towns. For such data the step should not go below 1.

Most of these faults come from treating an axis as four loose variables plus two lambdas. I could patch each one separately, with a floor for yMin, another for xMin, a special case for negative zero and a rounding pass before printing. That would leave the x and y code duplicated and still dependent on accumulated sums. Describing an axis once and using it for both directions removes the causes together.

I split this into two small structs in the anonymous namespace. Range collects values through add, and its lo and hi both start at zero, so zero is included without any first-point special case. It also keeps a whole flag that stays true while each added value equals its floor. Axis holds the step, the first and last tick as integers counted in steps from zero, and the pixels at both ends.

The integer tick index matters most here. tick(i) multiplies i by the step, so index 0 gives exactly positive zero and errors do not build up from one tick to the next. The loops run from first to last inclusive and need no slack. Because Range always contains zero, the indices stay near the requested tick count, so int is ample for finite data.

makeAxis takes the floor of lo / step and the ceiling of hi / step. For -3 to 20 that gives first as -1 and last as 4, so the axis runs from -5 to 20 with labels -5, 0, 5, 10, 15 and 20. Zero then sits at row 352. For -30 to -10 the range becomes -30 to 0. For whole counts from 0 to 3 the step is raised from 0.5 to 1, giving 0, 1, 2 and 3.

An empty range still needs care because pixel divides by the distance between the end ticks. With no points, or with points that are all zero on that axis, lo and hi are both zero, and makeAxis moves hi to 1. The axis then runs from 0 to 1, as an empty chart's does today. The flag is still true in that case, so such an axis shows just 0 and 1 instead of steps of 0.2, which suits counts that never leave zero.

The pixel mapping keeps the same formula. The y axis passes bottom as from and top as to, so the factor to - from is negative and larger values still move upwards. The x axis and its ticks stay at the bottom of the plot area, where their labels do not collide with a curve. When first is negative on the y axis, I draw one extra horizontal line at zero in a grey darker than the grid. It goes in before the curves, so they remain on top.

Large labels are a separate fault in tickText. At 1200000000 the value divided by 1e6 is 1200, and "%.3g" switches to an exponent because the number has four digits before the point, giving "1.2e+03M". A branch for 1e9 and above divides by 1e9 and prints "1.2B". Below that the thresholds and formats stay as they are, so "1.5M", "30k" and "2500" still come out the same. Amounts of a trillion would need another suffix, but I do not expect the simulation to reach them.

Tests should call writePlot with a series from -3 to 20, one that is entirely negative, one with no points and one with a single point, and check that each returns true and writes a file. With the default size, a pixel check can pin the zero line at row 352 for the first series, at a column the curve does not cross. Charts of non-negative data with steps of at least 1 should keep their ranges and tick values, and that is worth confirming against the current pictures. Labels are harder to check through the picture, so I would look at those by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws line charts in memory with plain filled rectangles and saves them as PNG. writePlot first
- * scans the points for the data range, widens it to round tick values, and then maps data to
- * pixels through two small lambdas that the grid, ticks and curves share. Later drawing covers
+ * scans the points for the data range. One Axis per direction then widens its range to round tick
+ * values at both ends and maps data to pixels for the grid, ticks and curves. Later drawing covers
  * earlier drawing, so the background and grid come before the curves. A font that does not open
  * turns the text calls into no-ops, and the chart is still written.
  */
@@ -49,6 +49,19 @@
   SDL_FreeSurface(drawn);
 }
 
+// The values that one axis has to show. Zero is always among them, so a curve can be judged
+// against it even when every value is negative.
+struct Range {
+  double lo = 0, hi = 0;
+  // Stays true while all values are whole, as counts of days or towns are.
+  bool whole = true;
+
+  void add(double v) {
+    lo = std::min(lo, v), hi = std::max(hi, v);
+    whole = whole && v == std::floor(v);
+  }
+};
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double niceStep(double span, int count) {
   if (span <= 0) return 1;
@@ -61,11 +74,34 @@
   return 10 * p;
 }
 
-// Shortens large values to fit the left margin: 1500000 gives "1.5M", 30000 gives "30k" and 2500
-// stays "2500".
+// One axis of the chart: a range with a tick on each end, and the pixels of those two ends.
+struct Axis {
+  double step;
+  // The end ticks, counted in steps from zero. Multiplying a whole number by the step makes the
+  // zero tick exactly 0, where repeated addition could leave something like -3e-17.
+  int first, last;
+  int from, to;
+
+  double tick(int i) const { return i * step; }
+  double pixel(double v) const { return from + (v - tick(first)) / (tick(last) - tick(first)) * (to - from); }
+};
+
+// Values from -3 to 20 with a count of 6 give a step of 5 and an axis from -5 to 20.
+Axis makeAxis(const Range& r, int count, int from, int to) {
+  // Without any value other than zero the range is empty, and Axis::pixel divides by its size.
+  const double hi = r.hi > r.lo ? r.hi : r.lo + 1;
+  double step = niceStep(hi - r.lo, count);
+  // Half a town means nothing, so whole values get whole ticks.
+  if (r.whole) step = std::max(step, 1.0);
+  return {step, int(std::floor(r.lo / step)), int(std::ceil(hi / step)), from, to};
+}
+
+// Shortens large values to fit the left margin: 1200000000 gives "1.2B", 1500000 gives "1.5M",
+// 30000 gives "30k" and 2500 stays "2500".
 std::string tickText(double v) {
   char buf[32];
-  if (std::abs(v) >= 1e6) std::snprintf(buf, sizeof buf, "%.3gM", v / 1e6);
+  if (std::abs(v) >= 1e9) std::snprintf(buf, sizeof buf, "%.3gB", v / 1e9);
+  else if (std::abs(v) >= 1e6) std::snprintf(buf, sizeof buf, "%.3gM", v / 1e6);
   else if (std::abs(v) >= 1e4) std::snprintf(buf, sizeof buf, "%.4gk", v / 1e3);
   else std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
@@ -88,42 +124,31 @@
   // the title.
   const int left = 70, right = plot.width - 170, top = 40, bottom = plot.height - 50;
 
-  double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
-  bool any = false;
+  Range xRange, yRange;
   for (const auto& se : plot.series)
     for (size_t i = 0; i < se.x.size(); ++i) {
-      // The first point replaces the placeholder range, but yMin keeps its 0, so the y axis starts
-      // at zero unless a value is negative. The loop is bounded by x, so y must have at least as
-      // many entries.
-      if (!any) xMin = xMax = se.x[i], yMax = se.y[i];
-      any = true;
-      xMin = std::min(xMin, se.x[i]), xMax = std::max(xMax, se.x[i]);
-      yMin = std::min(yMin, se.y[i]), yMax = std::max(yMax, se.y[i]);
+      // The loop is bounded by x, so y must have at least as many entries.
+      xRange.add(se.x[i]);
+      yRange.add(se.y[i]);
     }
-  xMin = std::min(xMin, 0.0);
-  // A single point or equal values would give a zero range, and px and py divide by that range.
-  if (xMax <= xMin) xMax = xMin + 1;
-  if (yMax <= yMin) yMax = yMin + 1;
-  const double xStep = niceStep(xMax - xMin, 8), yStep = niceStep(yMax - yMin, 6);
-  // Ends the axis on a tick: a last x of 29.8 with a step of 5 becomes 30.
-  xMax = std::ceil(xMax / xStep) * xStep;
-  yMax = std::ceil(yMax / yStep) * yStep;
-  auto px = [&](double x) { return left + (x - xMin) / (xMax - xMin) * (right - left); };
-  // Surface rows grow downwards, so larger values are subtracted from the bottom.
-  auto py = [&](double y) { return bottom - (y - yMin) / (yMax - yMin) * (bottom - top); };
+  const Axis xAxis = makeAxis(xRange, 8, left, right);
+  // Surface rows grow downwards, so the y axis runs from the bottom to the top.
+  const Axis yAxis = makeAxis(yRange, 6, bottom, top);
 
-  const SDL_Color axis{60, 60, 60, 255}, grid{225, 225, 225, 255};
-  // Starts at the first multiple of the step inside the range. The small slack keeps the last tick
-  // when repeated addition drifts slightly above yMax.
-  for (double v = std::ceil(yMin / yStep) * yStep; v <= yMax + 1e-9; v += yStep) {
-    line(s, left, py(v), right, py(v), grid, 1);
-    line(s, left - 5, py(v), left, py(v), axis, 2);
-    text(s, font, tickText(v), 8, int(py(v)) - 9);
+  const SDL_Color axis{60, 60, 60, 255}, grid{225, 225, 225, 255}, zero{140, 140, 140, 255};
+  for (int i = yAxis.first; i <= yAxis.last; ++i) {
+    const double at = yAxis.pixel(yAxis.tick(i));
+    line(s, left, at, right, at, grid, 1);
+    line(s, left - 5, at, left, at, axis, 2);
+    text(s, font, tickText(yAxis.tick(i)), 8, int(at) - 9);
   }
-  for (double v = std::ceil(xMin / xStep) * xStep; v <= xMax + 1e-9; v += xStep) {
-    line(s, px(v), bottom, px(v), bottom + 5, axis, 2);
-    text(s, font, tickText(v), int(px(v)), bottom + 8, true);
+  for (int i = xAxis.first; i <= xAxis.last; ++i) {
+    const double at = xAxis.pixel(xAxis.tick(i));
+    line(s, at, bottom, at, bottom + 5, axis, 2);
+    text(s, font, tickText(xAxis.tick(i)), int(at), bottom + 8, true);
   }
+  // The x axis stays at the bottom, so with negative values the zero level needs its own line.
+  if (yAxis.first < 0) line(s, left, yAxis.pixel(0), right, yAxis.pixel(0), zero, 1);
   line(s, left, top, left, bottom, axis, 2);
   line(s, left, bottom, right, bottom, axis, 2);
   text(s, font, plot.title, (left + right) / 2, 10, true);
@@ -133,9 +158,10 @@
   for (size_t k = 0; k < plot.series.size(); ++k) {
     const auto& se = plot.series[k];
     const SDL_Color c = kPalette[k % (sizeof kPalette / sizeof kPalette[0])];
-    for (size_t i = 1; i < se.x.size(); ++i) line(s, px(se.x[i - 1]), py(se.y[i - 1]), px(se.x[i]), py(se.y[i]), c, 3);
+    for (size_t i = 1; i < se.x.size(); ++i)
+      line(s, xAxis.pixel(se.x[i - 1]), yAxis.pixel(se.y[i - 1]), xAxis.pixel(se.x[i]), yAxis.pixel(se.y[i]), c, 3);
     // One point makes no segment, so it is drawn as a 6 by 6 square instead of vanishing.
-    if (se.x.size() == 1) fillRect(s, int(px(se.x[0])) - 3, int(py(se.y[0])) - 3, 6, 6, c);
+    if (se.x.size() == 1) fillRect(s, int(xAxis.pixel(se.x[0])) - 3, int(yAxis.pixel(se.y[0])) - 3, 6, 6, c);
     const int ly = top + 10 + int(k) * 22;
     fillRect(s, right + 15, ly + 7, 24, 4, c);
     text(s, font, se.name, right + 45, ly);
